The text table of a fleet run is meant to show one row per box, but some rows come out broken. A box address with a small numeric IPv6 zone, such as `fe80::1%1`, scrambles its row's columns, and a detail or message containing a line break spreads the row over several lines. Such rows should stay on one line with their columns intact, so the table remains readable.

`fleetTable` builds each row from the template `%1  %2  %3  %4` with four chained `.arg()` calls. Every call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. The box name goes in first, so a marker inside the name is open to the three calls that follow. Separately, the detail and the messages are joined with ` | ` exactly as they are, so a line break inside one of them goes straight into the row.

Take a box named `fe80::1%1` with result `ok`, exit code 0 and no messages. After the first call the string is `fe80::1%1  %2  %3  %4`. The second call sees `%1` as the lowest marker and puts `ok` there, which gives `fe80::1ok`. The exit code then lands in `%2`, the empty text in `%3`, and the row ends with a literal `%4`. Zones 2 to 4 go wrong in a similar way, because their marker is filled along with the template's own. A zone of 12 survives, since the four calls use up only the lower markers. Whether the hosts parser accepts a zone still has to be checked, but the address is kept as written, so the table should not depend on its content.

The multi-argument form of `arg` would avoid the repeated substitution, but it takes no field widths, so the cells would need padding beforehand anyway. Once they are padded, joining them with two spaces is simpler and leaves no template to misread. `leftJustified` pads on the right with spaces and does not truncate by default, just as the negative widths do now, so ordinary rows keep their layout. With the new lines the example becomes `fe80::1%1  ok      0`, with the trailing blanks still trimmed.

For line breaks I considered `simplified()`, but it would also collapse runs of spaces inside a detail, and a detail can be a file name. Instead, a small helper returns text without `\n` or `\r` untouched. Otherwise it splits at those characters, trims each part, drops the empty ones and joins the rest with one space. A message `timed out\r\n  after 20 s` now breaks the row after `timed out`; it will read `timed out after 20 s`. The helper runs on each entry before the ` | ` join, and a trailing line break in one message leaves no stray blank before the separator. The detail still comes first, and an empty detail is still left out.

The fleet command prints these rows one by one, so the change shows only in rows that are broken today. The JSON and CSV reports come from their own functions and should keep the messages as they are. Tests should pin down a box with zone 1, a message with `\r\n` inside it, a detail with a trailing `\n`, and an ordinary row whose text contains double spaces and must come out unchanged.

@@ -15,6 +15,24 @@
     if (s.contains(',') || s.contains('"') || s.contains('\n') || s.contains('\r'))
         s = '"' + s.replace("\"", "\"\"") + '"';
     return s;
+}
+
+// Text for a table row: its lines, trimmed, with one space between them. Text without a line
+// break stays as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -37,18 +55,17 @@
         resultWidth = std::max(resultWidth, o.result.size());
     }
     auto row = [&](const QString& box, const QString& result, const QString& exit, const QString& text) {
-        return QStringLiteral("%1  %2  %3  %4")
-            .arg(box, -int(boxWidth))
-            .arg(result, -int(resultWidth))
-            .arg(exit, -4)
-            .arg(text)
-            .trimmed();
+        // Joined, not filled in with arg(): an IPv6 zone ("fe80::1%1") would pass for a place marker.
+        const QStringList cells {box.leftJustified(boxWidth), result.leftJustified(resultWidth), exit.leftJustified(4), text};
+        return cells.join(QStringLiteral("  ")).trimmed();
     };
     QStringList out {row(QStringLiteral("BOX"), QStringLiteral("RESULT"), QStringLiteral("EXIT"), QStringLiteral("DETAIL"))};
     for (const BoxOutcome& o : outcomes) {
-        QStringList text = o.messages;
+        QStringList text;
         if (!o.detail.isEmpty())
-            text.prepend(o.detail);
+            text << oneLine(o.detail);
+        for (const QString& message : o.messages)
+            text << oneLine(message);
         out << row(o.box.name(), o.result, QString::number(o.exitCode), text.join(QStringLiteral(" | ")));
     }
     return out;
